For path lengths 5 and 6, some steps need an actual path to be searched for, because the essential sets alone cannot settle them. That search does needless work. It repeats in full when two interactions join the same two nodes, it ignores that a path it finds also settles the other steps on it, and it follows ways back to `a` that already use a node every way on to `b` needs. Please make it avoid this waste, since hub-rich regions pay for it most. The steps returned and their order must stay exactly as they are.

`collectSteps` goes over every link of every region node, except those out of `b` or into `a`, and asks `judge` for a verdict. A step that is `kOnPath` goes straight into `steps_`, and a step that is `kNeedsWitness` goes in only if `witness(u, v)` finds a real path. The essential sets leave steps open only for lengths 5 and 6, so shorter lengths never reach the search. When it does run, it is backtracking over neighbours, and it is the one part of the work that can grow with the product of several degrees.

The first waste is in the loop itself. It runs per link, not per pair of nodes, and the network can hold two interactions between the same two nodes, one stored each way round. Both links give the same `u` and `v`, so they get the same verdict and, if it is `kNeedsWitness`, the same search twice. The second run can only repeat the first answer. This hurts most when the answer is no, because a failing search has to exhaust its candidates.

The second waste is that a successful search is used only for its yes or no. When `witness` returns true, `prefix_` holds the nodes from `u` back to `a`, and `suffix_` holds those from `v` on to `b`. The recursion pops a node only when its branch fails. Together the two lists are a complete simple path within the length limit, so every step on it belongs in the result, not only `u -> v`. At length 6, a path of six hops has two middle steps that can both be open, and one search settles both.

The third waste is in `extendPrefix`. Before taking a node `next`, it checks that the essential set of `next` at level `budget` avoids the path so far. It never looks at what the other side needs. If every short path from `v` to `b` runs through some node n, a prefix that takes n is already hopeless. The present code still completes that prefix all the way to `a`, and the failure shows only when `extendSuffix` finds no neighbour of `v` that it may use.

A concrete case with `maxLength_` 6 shows the cost. Say `u` is two hops from `a`, with middle nodes n and z, and `v` is two hops from `b`. Every path from `v` to `b` of up to three hops passes n, so the sets for `v` at levels 2 and 3 are both {b, n, v}. Suppose also that 40 other nodes are adjacent to both `a` and n, and that n comes before z among the neighbours of `u`.

Under the present lines, `budget` at `u` is 6 - 2 - 0 - 2 = 2. The set of n at level 2 is {a, n}, which avoids `u` and `v`, so n is taken. From n, the search reaches `a` directly and then once through each of the 40 shared neighbours. That makes 41 completed prefixes, and each of them calls `extendSuffix` and fails, because n is already on the path. Only then is z tried, and the path a, z, u, v, n, b is found.

With the new test, the hops left at `u` are 5 - 0 - 1 = 4, shared between the way from `a` to `next` and the way from `v` to `b`. For n, the possible splits are 1 + 3 and 2 + 2. In both splits the set of n contains n and so does the set of `v`, so neither split is disjoint and n is refused at once. For z, the split 1 + 3 compares {a, z} with {b, n, v}, which share nothing, so z is taken. The search ends with the same path and no dead prefixes.

I test every split rather than only the most generous level for each side, because the two sides draw on the same hops. Giving both of them their maximum would let through nodes that no real division of the hops can satisfy. Splits that use all the hops left are enough: a set with more hops allowed is a subset of the one with fewer, so a split that leaves hops unused cannot pass where the fuller one fails. `judge` already relies on the same argument.

The pruning cannot lose a path. Suppose `next` does have a valid completion, with p hops from `a` to `next` and q hops from `v` to `b`. Then the split that starts with p gives `v` at least q hops, and both essential sets are contained in the two real halves. Those halves share no node with each other or with the path so far, so the sets do not either, and the test passes. The set for `v` always contains `v` itself, which is on `suffix_`, so I compare that set with `prefix_` only.

To use a found path for other steps, I have to decide when the searches run. Searching inside the loop, as now, would help only steps that come later in the scan. Instead, the loop puts each step that is not ruled out into `steps_` and notes the open ones with their ends and position. Afterwards the open steps are sorted by their ends and settled one pair at a time. Parallel interactions then sit next to each other, and a step on a found path can be looked up by binary search.

Removing refuted steps must not disturb the order. Each unproven open step gets `none` as its interaction at its recorded position, and one stable erase then drops those entries. Real interactions have ids from 0 up, so `none` cannot clash with one. The remaining steps keep the order of the region and its links, which is the order the present loop produces. If nothing is open, the function returns before sorting, and the empty vector allocates nothing, so short lengths pay almost nothing extra.

One detail in the settling loop needs care. If an open step is unproven and the one before it has the same ends, that earlier one has already been searched without success, because a success marks all steps with those ends at once. So the later one can be skipped. A refuted step also cannot be proven later by another path, since the search is exact: if a valid path contained the step, its own search would have found one.

The split test calls `disjoint` for many candidates, and at present `disjoint` builds a whole intersection only to compare its size with 0. Both sets are sorted, so a short merge that stops at the first shared node gives the same answer, including true when either set is empty. The helpers have to live in the unnamed namespace, because the class declaration stays as it is. The one that takes an essential set is a template, so it does not have to name that private type.

The best test compares `find` with a plain enumeration of simple paths on small random networks for lengths 0 to 6, checking the steps and their order. It should include pairs of nodes joined by two interactions, with both an open step that succeeds and one that fails. The n and z arrangement above is worth a fixed case at length 6: the step `u -> v` must be returned, and so must z -> u. A case where the only way back from `u` uses n should return no step `u -> v` at all.

@@ -1,7 +1,9 @@
 #include "search/path_arcs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace seedweave {
 
@@ -9,6 +11,42 @@
 
 bool contains(const std::vector<NodeId>& nodes, NodeId node) {
   return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Whether no node of an essential set is among the nodes.
+template <typename Set>
+bool avoids(const Set& set, const std::vector<NodeId>& nodes) {
+  return std::none_of(set.nodes.begin(), set.nodes.begin() + set.size,
+                      [&](NodeId node) { return contains(nodes, node); });
+}
+
+// A step that the essential sets leave open, and its place in the list of steps.
+struct OpenStep {
+  NodeId from;
+  NodeId to;
+  std::size_t position;
+  bool proven = false;
+};
+
+// The order of open steps: those along two interactions joining the same nodes come together.
+std::pair<NodeId, NodeId> endsOf(const OpenStep& step) { return {step.from, step.to}; }
+
+// Marks the open steps between these ends, along whichever interaction. The open steps are
+// sorted by their ends. Time complexity: O(log open steps).
+void prove(std::vector<OpenStep>& openSteps, NodeId from, NodeId to) {
+  for (OpenStep& step :
+       std::ranges::equal_range(openSteps, std::pair(from, to), {}, endsOf)) {
+    step.proven = true;
+  }
+}
+
+// A witness path proves every step on it, not only the one it was sought for. It is given as
+// its nodes from u back to a and its nodes from v on to b.
+void proveWitness(std::vector<OpenStep>& openSteps, const std::vector<NodeId>& prefix,
+                  const std::vector<NodeId>& suffix) {
+  for (std::size_t i = 1; i < prefix.size(); ++i) prove(openSteps, prefix[i], prefix[i - 1]);
+  prove(openSteps, prefix.front(), suffix.front());
+  for (std::size_t i = 1; i < suffix.size(); ++i) prove(openSteps, suffix[i - 1], suffix[i]);
 }
 
 }  // namespace
@@ -207,10 +245,26 @@
 }
 
 bool PathArcFinder::disjoint(const EssentialSet& first, const EssentialSet& second) {
-  return intersection(first, second).size == 0;
-}
-
+  // Both are sorted: a merge finds the first shared node, and one is enough.
+  auto left = first.nodes.begin();
+  auto right = second.nodes.begin();
+  const auto leftEnd = left + first.size;
+  const auto rightEnd = right + second.size;
+  while (left != leftEnd && right != rightEnd) {
+    if (*left == *right) return false;
+    if (*left < *right) {
+      ++left;
+    } else {
+      ++right;
+    }
+  }
+  return true;
+}
+
+// Lists every step not ruled out, then settles the open ones together, so that one witness
+// search serves all the open steps on the path it finds, and both interactions of a pair.
 void PathArcFinder::collectSteps() {
+  std::vector<OpenStep> openSteps;
   for (std::size_t index = 0; index < region_.size(); ++index) {
     const NodeId u = region_[index];
     if (u == b_) continue;
@@ -218,11 +272,26 @@
       const NodeId v = region_[link->to];
       if (v == a_) continue;
       const Verdict verdict = judge(u, v);
-      if (verdict == Verdict::kOnPath || (verdict == Verdict::kNeedsWitness && witness(u, v))) {
-        steps_.push_back(Step{u, link->via});
-      }
-    }
-  }
+      if (verdict == Verdict::kOffPath) continue;
+      if (verdict == Verdict::kNeedsWitness) openSteps.push_back(OpenStep{u, v, steps_.size()});
+      steps_.push_back(Step{u, link->via});
+    }
+  }
+  if (openSteps.empty()) return;
+
+  std::ranges::sort(openSteps, {}, endsOf);
+  for (std::size_t i = 0; i < openSteps.size(); ++i) {
+    const OpenStep& step = openSteps[i];
+    if (step.proven) continue;
+    // Unproven after its twin along another interaction: that search has failed already.
+    if (i > 0 && endsOf(openSteps[i - 1]) == endsOf(step)) continue;
+    if (witness(step.from, step.to)) proveWitness(openSteps, prefix_, suffix_);
+  }
+  // Refuted steps are blanked in place and dropped at once, which keeps the others in order.
+  for (const OpenStep& step : openSteps) {
+    if (!step.proven) steps_[step.position].walked = none;
+  }
+  std::erase_if(steps_, [](const Step& step) { return step.walked == none; });
 }
 
 // Splits k1 + 1 + k2 = L suffice: a set of more hops is a subset of the one of fewer.
@@ -242,6 +311,8 @@
   return verdict;
 }
 
+// Seeks a simple path a ~> u -> v ~> b of at most L hops. When there is one, prefix_ and
+// suffix_ hold it afterwards: u back to a, and v on to b.
 bool PathArcFinder::witness(NodeId u, NodeId v) {
   if (!neighboursSorted_) {
     sortNeighbours(*fromA_, b_, towardAStarts_, towardA_);
@@ -258,8 +329,7 @@
 }
 
 bool PathArcFinder::avoidsWitness(const EssentialSet& set) const {
-  return std::none_of(set.nodes.begin(), set.nodes.begin() + set.size,
-                      [&](NodeId node) { return onWitness(node); });
+  return avoids(set, prefix_) && avoids(set, suffix_);
 }
 
 // Each region node's region neighbours, by passing interactions, in ascending distance to
@@ -284,18 +354,34 @@
   }
 }
 
-// Walks back from u towards a; `earliest` is the node reached, `hops` away from u.
+// Walks back from u towards a; `earliest` is the node reached, `hops` away from u. A node is
+// taken only if it leaves room for the way from v to b as well: a prefix through a node that
+// every such way needs is given up at that node, not after it has reached a.
 bool PathArcFinder::extendPrefix(NodeId earliest, int hops, NodeId v) {
   if (earliest == a_) return extendSuffix(v, topLevel() - hops);
-  // The hops left for a ~> next, given at least dist(v, b) after the step u -> v.
-  const int budget = maxLength_ - 2 - hops - (*fromB_)[v];
+  // The hops left for a ~> next and v ~> b together, after the step next -> earliest.
+  const int hopsLeft = topLevel() - hops - 1;
+  // Those left for a ~> next, given at least dist(v, b) after the step u -> v.
+  const int budget = hopsLeft - (*fromB_)[v];
+  // Whether some split of the hops left has essential sets that share no node with each other
+  // or with the path so far. As in judge, splits that use all the hops suffice.
+  const auto leavesRoom = [&](NodeId next) {
+    for (int k1 = (*fromA_)[next]; k1 <= budget; ++k1) {
+      const EssentialSet* before = label(forward_, next, k1);
+      const EssentialSet* after = label(backward_, v, hopsLeft - k1);
+      if (before == nullptr || after == nullptr) continue;
+      // `after` always holds v, the only node of suffix_ at this stage.
+      if (avoidsWitness(*before) && avoids(*after, prefix_) && disjoint(*before, *after)) {
+        return true;
+      }
+    }
+    return false;
+  };
   const auto index = static_cast<std::size_t>(regionIndex(earliest));
   for (std::uint32_t at = towardAStarts_[index]; at < towardAStarts_[index + 1]; ++at) {
     const NodeId next = towardA_[at];
     if ((*fromA_)[next] > budget) break;
-    if (onWitness(next)) continue;
-    const EssentialSet* set = label(forward_, next, budget);
-    if (set == nullptr || !avoidsWitness(*set)) continue;
+    if (onWitness(next) || !leavesRoom(next)) continue;
     prefix_.push_back(next);
     if (extendPrefix(next, hops + 1, v)) return true;
     prefix_.pop_back();
